On the Affinity page, the "Rmax" label does not follow the controls beside it. The label's form row holds both the Rmax box and the Float check. When both of these are hidden, the label stays on the page with nothing next to it. The "Drug conc" and "Prot. conc" labels already disappear with their boxes, so the page is inconsistent, and a lone "Rmax" looks like a setting that failed to draw. The whole Rmax row should disappear when both controls are hidden, and return as soon as either is visible. The two concentration rows should behave as they do today.

The "Rmax" row differs from the other labelled rows on this page. Its field is not an edit box but a plain QWidget named rmax, which holds the line edit for form.Rmax1Box and the check box for form.FloatCheck side by side. Each of those two widgets is bound to its own model, so each one hides when its model is hidden. Nothing is bound to rmax itself or to the label that addRow creates for it, so neither of them ever learns that the controls have gone.

The calculation panel further down already solves this problem for its own rows. A loop over form.DrugBox and form.ProteinBox observes each box and calls setRowVisible on calcRows, and its comment says that hiding the box alone would not hide the label. The cause of the fault is therefore that the rule exists for two rows and was not applied to the third labelled row. I have not confirmed which handlers hide the Rmax controls. They are ordinary Control models with SetVisible, though, and the layout should be right for any state of the models.

Take the case where Rmax1Box.Visible() and FloatCheck.Visible() are both false. Under the present lines, both inner widgets are hidden, rmax is still a shown but empty widget, and the text "Rmax" keeps its place in the form. Under the new lines, neither control is visible, so setRowVisible receives false for the row that holds rmax, and the label and the container are hidden together. When either model becomes visible again, its notification runs the same check, which now gives true, and the row returns.

The mixed case needs a decision. If Rmax1Box is hidden and FloatCheck is visible, I want the row to stay, because the label names the quantity that the Float check is about, and hiding the row would take a visible control away from the user. The same holds the other way round. The rule is therefore that the row is shown while at least one of its controls is visible, and for a row with one control this reduces to what the concentration rows do now.

I could copy the existing loop and adapt it for Rmax, but that would leave two pieces of observer code with the same lifetime concerns. The loop is also awkward to extend, because it picks the row with a conditional on the box's address, giving 1 for the drug box and 2 for the protein box, and its own comment warns that a row added above would shift these numbers. I prefer one local function, ShowRowWith, which takes the form layout, the row's field widget and the controls in that row. All three rows then use it.

Passing the field widget removes the row numbers altogether. QFormLayout has an overload of setRowVisible that takes a widget and finds the row itself, and it belongs to the same family as the integer overload that the file already calls. For the concentration rows the result does not change: with DrugBox hidden and ProteinBox visible, the present code calls setRowVisible(1, false) and setRowVisible(2, true), and the new code reaches the same two rows through their line edits. The line edits need local names for that, which is a small cost.

The order of notifications also matters. EditFor and CheckFor bind the widgets before the row observer is registered, and I keep that order by calling ShowRowWith only after the row has been built. The container's own visibility is separate from that of its children, so showing rmax again does not reveal a child whose model is still hidden. The function also runs the check once at the start, as the loop does today, so that a page built while the controls are hidden starts out correct.

The observers must not outlive what they touch. Today they are dropped when calc is destroyed. What the callback actually uses is the form layout, so I connect to the layout's destroyed signal instead. That ties the observer to the right object and spares the function a further parameter for the panel. As now, this relies on the models outliving the widgets, which the binders on this page need as well. The slot captures only the control and the observer's id, so it never uses the dying layout.

The function copies the list of controls into the callback, because the list passed by the caller is a temporary. Each control gets its own observer, and each observer checks the whole list, so it does not matter which of the two Rmax controls changes first. The function sits in an unnamed namespace, since no other file needs it, and the file gains the standard headers for std::any_of and std::vector.

A test should build the page and check the "Rmax" label in four states: both controls visible, only Rmax1Box visible, only FloatCheck visible, and neither visible. The label should be hidden in the last state alone, and should return when either control is shown again. It should also hide DrugBox and ProteinBox one at a time and check that only the matching label goes. Finally, it should destroy the page and then change the visibility of these models, which pins down that no observer is left behind.

@@ -7,12 +7,37 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "qt/grid_widget.h"
 #include "qt/pages/page_parts.h"
 #include "qt/plot_widget.h"
 
 namespace kelvaris::qt {
+
+namespace {
+
+// Shows a form row, its label included, while at least one of the controls in it is visible.
+// `field` is the row's field widget: a control's own widget, or the one that holds several.
+void ShowRowWith(QFormLayout* rows, QWidget* field, const std::vector<Control*>& controls) {
+  // setRowVisible hides the label with its field, which hiding the controls alone would not.
+  const auto follow = [rows, field, controls] {
+    const bool any = std::any_of(controls.begin(), controls.end(),
+                                 [](const Control* control) { return control->Visible(); });
+    rows->setRowVisible(field, any);
+  };
+  // Run once now so the row starts in step with its controls.
+  follow();
+  for (Control* control : controls) {
+    const int id = control->Observe([follow](Control&) { follow(); });
+    // The controls outlive the form layout, so the observer is dropped when the layout is
+    // destroyed; otherwise it would reach into a deleted layout.
+    QObject::connect(rows, &QObject::destroyed, [control, id] { control->Unobserve(id); });
+  }
+}
+
+}  // namespace
 
 // Builds the page in two columns: the flow-cell tabs and binding-curve graph take all spare width,
 // while the column of fit controls on the right stays at 327 pixels.
@@ -44,6 +69,8 @@
   rmaxRow->addWidget(CheckFor(form.FloatCheck, rmax));
   // The Rmax box and the Float check share one form row under a single label.
   rows->addRow("Rmax", rmax);
+  // Hiding both controls leaves rmax itself on show, so the row has to follow the two of them.
+  ShowRowWith(rows, rmax, {&form.Rmax1Box, &form.FloatCheck});
   rows->addRow(CheckFor(form.IndependentCheck, switches));
   rows->addRow(CheckFor(form.NormalizeAffinityCheck, switches));
   column->addWidget(switches);
@@ -66,22 +93,13 @@
   calc->setObjectName("CalcBoundPanel");
   auto* calcRows = new QFormLayout(calc);
   calcRows->addRow(CheckFor(form.CalcBoundCheck, calc));
-  calcRows->addRow("Drug conc", EditFor(form.DrugBox, calc));
-  calcRows->addRow("Prot. conc", EditFor(form.ProteinBox, calc));
+  auto* drug = EditFor(form.DrugBox, calc);
+  calcRows->addRow("Drug conc", drug);
+  auto* protein = EditFor(form.ProteinBox, calc);
+  calcRows->addRow("Prot. conc", protein);
   // The labels come and go with their boxes.
-  for (EditBox* box : {&form.DrugBox, &form.ProteinBox}) {
-    // Form rows count from 0: the Calc bound check is row 0, so the drug box is row 1 and the
-    // protein box row 2; a row added above them would shift these.
-    const int row = box == &form.DrugBox ? 1 : 2;
-    // setRowVisible hides the label with its box, which hiding the box alone would not.
-    const auto follow = [calcRows, row, box](Control&) { calcRows->setRowVisible(row, box->Visible()); };
-    // Run once now so the rows start in step with the boxes.
-    follow(*box);
-    const int id = box->Observe(follow);
-    // The boxes outlive this panel, so the observer is dropped when the panel is destroyed;
-    // otherwise it would reach into a deleted layout.
-    QObject::connect(calc, &QObject::destroyed, [box, id] { box->Unobserve(id); });
-  }
+  ShowRowWith(calcRows, drug, {&form.DrugBox});
+  ShowRowWith(calcRows, protein, {&form.ProteinBox});
   column->addWidget(calc);
   right->setFixedWidth(327);
   layout->addWidget(right);
